The music tests in VornelMusicTest.cpp check loading, looping, stopping and the music bus level, but none of them sets the player's music volume. A slider move that is ignored, or that damages the music already in the buffer, would go unnoticed. Please cover that volume over a module's life: changed during play, at zero and back, on a module that ends, while stopped or closed, for a second module, together with the bus level and the effects volume, outside 0..100, and during the module switching under a running device. Existing checks must stay.

The player's music volume is the setting that a user touches most often, and these tests leave it alone. MusicBusLevelScalesThePlayingModule compares the output at the form's music level with the output at level 0, so it pins down the bus gain. The bus is a different factor from SetMusicVolume. The component declares the volume as a factor on the music as it is rendered, applied at once to what is playing, with 0 as silence and 100 as the level of the data.

That contract is harder to keep than a mixer gain. The module buffer holds two seconds, so a volume that reached only newly rendered halves would be heard late. A volume that scaled the buffer in place would lose the music once it had been set to 0. The item therefore keeps its rendered music before the volume and writes the buffer again from it. The tests should fail if either of those properties breaks.

Every check needs a reference level. I want one helper that sets the volume to 100, plays menumusic for 2.5 s and returns the peak after 2.05 s. The existing tests already treat the first 1.95 s as silent and expect sound from 2.05 s, so the helper uses the same timing. Stopping at 2.5 s leaves the play cursor in the middle of a half, which keeps the following slices away from a notification point.

The second helper states what a percentage means. The component documents the amplitude factor as the square of the volume, so the expected peak is the reference times (percent / 100) squared. I compute this in the test instead of calling VolumeFactor, because otherwise a wrong curve would agree with itself. VolumeFactor gets its own check at 0, 50 and 100.

The tolerance is 2 percent of the reference, the same proportion that the bus test uses. For a reference peak of 10000, volume 50 must give 2500 within 200. A linear curve would give 5000 and an ignored change would give 10000, and both fail. Volume 30 must give 900 within 200, which is still far from the 3000 of a linear curve.

Today a broken volume has no way to show in these tests. Suppose SetMusicVolume(50) did nothing: with the same reference of 10000, the output stays at 10000, and no present check compares it with 2500. With the new cases, the first slices after the call are measured and the 10000 is rejected.

For a change during play I go through 50, 20, 80 and 100 with 0.1 s at each, from 2.5 s to 2.9 s. That span lies inside one half of the buffer, so all four levels come from music that was rendered once, at full volume. The final 100 matters most: if each change scaled the previous result, 50 followed by 20 would leave a peak of 100 out of 10000, and raising the volume could not bring the rest back.

Zero needs a longer case. After SetMusicVolume(0) I listen for 2.5 s and expect exact silence, a module that still reports Playing, and at least two more refills. Those refills fall at 3 s and 4 s of the stream. Then 100 must bring the full level back in the next 0.2 s, although that music was rendered while the volume was 0. This separates a muted module from a stopped one.

A module that does not loop must also end when nobody can hear it. The existing non-looping case gives the module 7 s, so I use the same time with the volume at 0 from the start. After the module has ended, raising the volume must neither start it nor make anything audible, because writing the buffer again is not the same as playing it.

The stopped and closed cases check where the volume is kept. After a stop the buffer still exists, so I set 50, confirm silence, play, let the 1.4 s pass that the existing restart test expects to be silent, and measure the next second. After a close there is no buffer or thread. The change must not load the module, and the next load must come up at 30. In the stopped case I leave the silence after the restart to the test that already covers it.

A second module shows that the volume belongs to the component and not to one item. I give gamemusic its own Volume of 10, which the item declares as stored only, and expect it to follow the component's 50 and then 100. This needs a change in Listen, which passes only *menu to WaitForRefills. With gamemusic playing and menumusic stopped, nothing would hold the pulls back for the game module, so the cursor could come round before its thread had refilled the buffer. Listen has to wait for each item of ModList instead, which is cheap as long as WaitForRefills returns at once for a module that is not playing.

The bus level and the player's volume are separate factors, so I extend the bus test instead of repeating its setup. At bus level 0, volume 50 must give a quarter of asRecorded. Putting kMusicLevel back without touching the volume must then give a quarter of mastered. The effects volume needs the opposite check: at 0 it must leave the music where it was. Values of 250 and -5 must read back as 100 and 0.

The threaded test is the natural place for the locking side. The main thread there already switches modules while another thread pulls, but rewriting a buffer under a running device is a separate path. I set the volume to round * 5 while gamemusic plays, so the 20 rounds run from 0 to 95. I assert only the final value, because levels in that test depend on scheduling. Its real check is still that the test finishes.

I considered calling ApplyVolume on the item directly, or reading Stream, but that would tie the tests to how the volume is applied. Measuring the pulled output checks what a player hears and leaves the implementation free. The price is a few more seconds of mixed audio per case. The headless output mixes on demand, so this is processing time and not real playback time.

@@ -41,20 +41,37 @@
   }
 
   // Pulls `seconds` of output in 50 ms slices, as the device would, letting the refill
-  // thread keep up.
+  // thread of each playing module keep up.
   std::vector<std::int16_t> Listen(double seconds) {
     std::vector<std::int16_t> all;
     const int slices = static_cast<int>(seconds * 20 + 0.5);
     for (int i = 0; i < slices; ++i) {
       const std::vector<std::int16_t> chunk = sound.Output().Pull(kOutputRate / 20);
       all.insert(all.end(), chunk.begin(), chunk.end());
-      WaitForRefills(*menu);
+      for (int item = 0; item < sound.ModList().Count(); ++item) {
+        WaitForRefills(*sound.ModList().Items(item));
+      }
     }
     return all;
   }
 
   static std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(seconds * kOutputRate);
+  }
+
+  // Plays the freshly loaded menu module for 2.5 s at volume 100 and returns its level.
+  // The cursor is then in the middle of the first half, which holds music.
+  int PlayMenuAtFullVolume() {
+    sound.SetMusicVolume(100);
+    sound.PlayModule("menumusic");
+    return PeakLevel(Listen(2.5), Frames(2.05));
+  }
+
+  // `level` must be that of the player's volume `percent`, given the level at 100: the
+  // amplitude goes with the square of the volume.
+  static void ExpectAtVolume(int level, int full, int percent) {
+    const double volume = percent / 100.0;
+    EXPECT_NEAR(level, full * volume * volume, full * 0.02) << "volume " << percent;
   }
 
   ScratchDir dir;
@@ -70,6 +87,25 @@
   ASSERT_GT(asRecorded, 1000);
   EXPECT_NEAR(mastered, asRecorded * std::pow(10.0, TVornelSound3D::kMusicLevel / 2000.0),
               asRecorded * 0.02);
+
+  // The player's volume multiplies the bus level, whichever of the two changed last.
+  sound.SetMusicVolume(50);
+  ExpectAtVolume(PeakLevel(Listen(0.2)), asRecorded, 50);
+  sound.SetBusLevels(0, TVornelSound3D::kMusicLevel);
+  ExpectAtVolume(PeakLevel(Listen(0.2)), mastered, 50);
+}
+
+TEST_F(MusicTest, VolumeChangeIsHeardAtOnceAndLosesNothing) {
+  const int full = PlayMenuAtFullVolume();
+  ASSERT_GT(full, 1000);
+  // All of this is heard from one half of the buffer, rendered before the first change:
+  // each level must come from the music as rendered, not from the level before it.
+  for (const int percent : {50, 20, 80, 100}) {
+    sound.SetMusicVolume(percent);
+    EXPECT_EQ(sound.MusicVolume(), percent);
+    ExpectAtVolume(PeakLevel(Listen(0.1)), full, percent);
+  }
+  EXPECT_TRUE(menu->Playing());
 }
 
 TEST_F(MusicTest, LoopingModuleStartsSilentAndNeverEnds) {
@@ -85,6 +121,21 @@
   EXPECT_TRUE(menu->Playing());
 }
 
+TEST_F(MusicTest, ZeroVolumeIsSilentWhileTheModuleGoesOn) {
+  const int full = PlayMenuAtFullVolume();
+  ASSERT_GT(full, 1000);
+
+  const std::uint64_t refills = menu->RefillCount();
+  sound.SetMusicVolume(0);
+  EXPECT_EQ(PeakLevel(Listen(2.5)), 0);
+  EXPECT_TRUE(menu->Playing());
+  EXPECT_GE(menu->RefillCount(), refills + 2);
+
+  // What was rendered during the silence is heard as soon as the volume is back.
+  sound.SetMusicVolume(100);
+  ExpectAtVolume(PeakLevel(Listen(0.2)), full, 100);
+}
+
 TEST_F(MusicTest, NonLoopingModuleStopsItselfAndPlayRestartsWhereThePlayerStands) {
   menu->Loop = false;
   sound.PlayModule("menumusic");
@@ -102,6 +153,20 @@
   EXPECT_FALSE(menu->Playing());
 }
 
+TEST_F(MusicTest, NonLoopingModuleEndsAlsoAtZeroVolume) {
+  menu->Loop = false;
+  sound.SetMusicVolume(0);
+  sound.PlayModule("menumusic");
+  EXPECT_TRUE(menu->Playing());
+  EXPECT_EQ(PeakLevel(Listen(7.0)), 0);
+  EXPECT_FALSE(menu->Playing());
+
+  // Raising the volume of an ended module neither starts it nor lets its buffer be heard.
+  sound.SetMusicVolume(100);
+  EXPECT_FALSE(menu->Playing());
+  EXPECT_EQ(PeakLevel(Listen(0.5)), 0);
+}
+
 TEST_F(MusicTest, StopHoldsAndPlayAgainStartsFromASilentBuffer) {
   menu->Loop = true;
   sound.PlayModule("menumusic");
@@ -116,6 +181,22 @@
   sound.PlayModule("menumusic");
   EXPECT_EQ(PeakLevel(Listen(1.4)), 0);
   EXPECT_GT(PeakLevel(Listen(1.0)), 1000);
+}
+
+TEST_F(MusicTest, VolumeSetWhileStoppedIsThatOfTheNextPlay) {
+  const int full = PlayMenuAtFullVolume();
+  ASSERT_GT(full, 1000);
+
+  sound.StopModule("menumusic");
+  sound.SetMusicVolume(50);
+  EXPECT_FALSE(menu->Playing());
+  EXPECT_EQ(PeakLevel(Listen(0.5)), 0);
+
+  sound.PlayModule("menumusic");
+  Listen(1.4);  // the lead-in of a restarted module
+  ExpectAtVolume(PeakLevel(Listen(1.0)), full, 50);
+  sound.SetMusicVolume(100);
+  ExpectAtVolume(PeakLevel(Listen(0.2)), full, 100);
 }
 
 TEST_F(MusicTest, UnloadAndCloseAndUnknownNames) {
@@ -139,6 +220,22 @@
   sound.PlayModule("menumusic");
   EXPECT_TRUE(menu->Loaded());
   EXPECT_GT(PeakLevel(Listen(3.0)), 1000);
+}
+
+TEST_F(MusicTest, VolumeSetWhileClosedIsThatOfTheNextLoad) {
+  const int full = PlayMenuAtFullVolume();
+  ASSERT_GT(full, 1000);
+
+  sound.CloseModule("menumusic");
+  sound.SetMusicVolume(30);
+  EXPECT_FALSE(menu->Loaded()) << "a volume change loads nothing";
+  EXPECT_FALSE(menu->HasThread());
+  EXPECT_EQ(PeakLevel(Listen(0.2)), 0);
+
+  sound.PlayModule("menumusic");
+  const std::vector<std::int16_t> pcm = Listen(2.5);
+  EXPECT_EQ(PeakLevel(pcm, 0, Frames(1.95)), 0);
+  ExpectAtVolume(PeakLevel(pcm, Frames(2.05)), full, 30);
 }
 
 TEST_F(MusicTest, MissingOrDamagedModuleRaisesAndLeavesTheItemUnloaded) {
@@ -172,6 +269,24 @@
   lose->Unload();
 }
 
+TEST_F(MusicTest, VolumeHoldsForTheNextModuleWhateverItsOwnVolume) {
+  const int full = PlayMenuAtFullVolume();
+  ASSERT_GT(full, 1000);
+  sound.StopModule("menumusic");
+
+  TModListItem* game = sound.ModList().Find("gamemusic");
+  game->FileName = dir.Write("2.xm", MakeXm(16));
+  game->Loop = true;
+  game->Volume = 10;  // stored only
+  sound.SetMusicVolume(50);
+  sound.PlayModule("gamemusic");
+  ExpectAtVolume(PeakLevel(Listen(2.5)), full, 50);
+  sound.SetMusicVolume(100);
+  ExpectAtVolume(PeakLevel(Listen(0.1)), full, 100);
+  EXPECT_TRUE(game->Playing());
+  EXPECT_FALSE(menu->Playing());
+}
+
 TEST_F(MusicTest, SwitchingUnderARunningDeviceNeverHangs) {
   // A second thread pulls like the device callback while the main thread switches modules
   // the way the menus do; teardown runs with a module playing.
@@ -188,11 +303,14 @@
     component->StopModule("menumusic");
     component->PlayModule("gamemusic");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The volume slider moves too: the playing buffer is written again under the device.
+    component->SetMusicVolume(round * 5);
     component->StopModule("gamemusic");
     component->PlayModule("losemusic");
     component->StopModule("losemusic");
     component->PlayModule("menumusic");
   }
+  EXPECT_EQ(component->MusicVolume(), 95);
   // Shutdown order of the form: play, then close each module.
   for (const char* name : {"losemusic", "gamemusic", "menumusic"}) {
     component->PlayModule(name);
@@ -203,6 +321,22 @@
   running = false;
   device.join();
   component.reset();
+}
+
+TEST_F(MusicTest, VolumeIsClampedAndApartFromTheEffectsVolume) {
+  EXPECT_FLOAT_EQ(TVornelSound3D::VolumeFactor(0), 0.0f);
+  EXPECT_FLOAT_EQ(TVornelSound3D::VolumeFactor(50), 0.25f);
+  EXPECT_FLOAT_EQ(TVornelSound3D::VolumeFactor(100), 1.0f);
+  sound.SetMusicVolume(250);
+  EXPECT_EQ(sound.MusicVolume(), 100);
+  sound.SetMusicVolume(-5);
+  EXPECT_EQ(sound.MusicVolume(), 0);
+
+  const int full = PlayMenuAtFullVolume();
+  ASSERT_GT(full, 1000);
+  sound.SetEffectsVolume(0);
+  EXPECT_EQ(sound.MusicVolume(), 100);
+  ExpectAtVolume(PeakLevel(Listen(0.2)), full, 100);
 }
 
 TEST(VornelMusic, SongTableAndClamps) {
